The writer tests mostly check that output is accepted, and only partly that the program's readers get it back. A longest allowed catalogue line, a script with thirty frames and the sample catalogue are written but never read. The limits on a hint line and on GIF colours are tried only well past them, and rendering picture jobs is untested. Please make these tests read accepted output back and compare it with its source, exercise those limits on both sides, and cover the picture formats and job order, so a silently cut or swapped field fails. Videos may still be only counted.

These tests exist to prove that what the generator writes is what the program reads. Several of them stop halfway. For the longest catalogue line, for thirty frames and for the sample catalogue, the check is `EXPECT_NO_THROW`. That shows the writer did not object. It does not show that the loader or the script reader gets the same text back, and a learner would notice a failure of the second kind.

The catalogue limit is the clearest example. The requirement is filled to `1021 - used` letters, `write_catalogue` must not throw, and one more letter must throw. If the loader cut the line one byte earlier than the writer assumes, this would still pass, because the accepted bytes never reach `LoadKMFromText`. I want accepted to mean read whole, so the same catalogue is loaded and compared with its source.

For that I need one comparison that works for any `tool::Catalogue`. `expect_loaded` walks the source records and finds each loaded one by its number, then compares the fields both sides carry: names, descriptions, the required level, difficulty, score, and the links to knowledge point and paper. Searching by number instead of position is deliberate, because `write_catalogue` documents that it orders records as the loader needs them, and the helper should not depend on how it does that for a large catalogue. Counts are compared too, so a dropped or doubled record shows.

Videos are only counted. `CKM` holds them as pointers to a type that its header merely forward-declares, so comparing titles would mean relying on members I have not checked. The comment on the helper says so, which is better than leaving a reader to believe the comparison is complete.

The limits are in GBK bytes, while the strings in the tests are UTF-8. With ASCII letters the two counts agree, so in the present check only the short knowledge point text on the same line can tell which one the writer uses. A character such as 字 takes two bytes in GBK and three in UTF-8. Filling the space with `(1021 - used) / 2` of them must be accepted and read back, and one more must be refused, whether the space left is odd or even. A writer that measured UTF-8 would refuse the first of these.

The hint line has the same weakness, only wider. The present case uses 1100 letters, far beyond the documented 1022 bytes, so a limit off by fifty would pass. The reader's format puts the colour first, so black gives a prefix of `(0,0,0),`, which is 8 bytes. That leaves 1014 letters, or 507 Chinese characters. Today 1014 letters are not tried at all. Under the new checks 1014 must read back whole, 1015 must throw, 507 characters must read back and 508 must throw.

I do not write the 8 into the test. It takes the written output for a one-character hint, finds that character and the equals sign before it, and derives the space from the distance. The catalogue test already measures its own fixed part in a similar way, so this follows a habit of the file and survives a change of prefix.

On the script side, `expect_same_frame` compares a `CCourseFrame` with the `FrameScript` it came from, and `expect_script_reads_back` does the writing and reading around it. Values left out of a script must come back as zero or empty. The explicit checks in the existing round trip stay, because literal expectations guard against a mistake in the helper itself. That test also gains a reading that refuses the second background, since `ReadFrames` promises to hand back the number and name of the frame where it stopped.

Thirty identical frames are a weak subject even once they are read, because a mix-up between frame 3 and frame 30 would go unseen. I give each frame its own background name and hint, so a wrong key shows. A separate case covers shapes that probably lack cover today: an overlay without a position, twelve hints with two-digit line numbers, HTML with brackets and an equals sign, and a polyline of forty points. Its eighty one-digit values stay well below the 255 characters a focus item may have. I leave the exact focus limit alone, because the header does not say whether the angle brackets count.

For GIF, the only refusal tried is 289 colours, so an encoder that accepted 257 would still pass. Palette sizes are powers of two, so the interesting counts lie at each power and just past it. `distinct_colours` gives a one-row picture with a chosen number of colours, and its green byte separates 256 from 0. Counts from 2 to 256 must round-trip and 257 must give an empty string. The 289 case stays and uses the same helper. Since alpha is documented as dropped, 256 colours in two opacities must also still fit.

For BMP, a width of 7 gives 21 bytes a row and so exercises only 3 bytes of padding. Widths 1 to 4 give 3, 6, 9 and 12 bytes, needing 1, 2, 3 and 0 bytes of padding. The file size follows from the 14-byte file header, the 40-byte header and the padded rows, so I check that as well. In the loop over names only sizes are compared today, although PNG and BMP are lossless. I compare their pixels too and keep JPEG at its size, and the comment there has to change accordingly. GIF by name goes through the GIF reader, since `decode_image` does not handle that format.

`render_pictures` promises results in job order whatever the number of threads, and a `std::runtime_error` for a picture it cannot encode. Twenty-four jobs shrinking from 100 pixels wide to 8 make later jobs likely to finish first on four threads. The test compares each name and its bytes with a direct `encode_for_name` call, on one thread and on four. It does not depend on the timing to pass, only to be a sharper test.

Finally, the sample catalogue deserves the loader as well, because it has the shape that is really shipped: 400 questions and three papers of forty. It runs under the `CatalogueWriter` fixture, since the loader fills global lists that have to be emptied around it. I use `placeholder_question` as the source so that the test does not depend on the question tables. The risk I see is in loader fields inferred from the core headers, such as `m_arrTM`; their comments describe them plainly enough that I expect them to hold.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -54,6 +55,83 @@
     void TearDown() override { Globals::FreeCatalogue(); }
 };
 
+// The first record of a list that matches, or null.
+template <class T, class Pred>
+T* find_record(const std::vector<T*>& list, Pred matches)
+{
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : *it;
+}
+
+std::string repeat(const std::string& text, size_t n)
+{
+    std::string all;
+    for (size_t i = 0; i < n; ++i)
+        all += text;
+    return all;
+}
+
+// Compares the loaded lists with the catalogue they were written from. Records are looked up by
+// number and not by position, so this says nothing about their order. Videos are only counted.
+void expect_loaded(const tool::Catalogue& c)
+{
+    ASSERT_EQ(g_subjectList.size(), 1u);
+    const CKM* km = g_subjectList[0];
+    EXPECT_EQ(km->m_nID, c.subject_id);
+    EXPECT_EQ(km->m_strName, c.subject_name);
+    EXPECT_EQ(km->m_nVersion, c.version);
+    EXPECT_EQ(km->m_arrVideos.size(), c.videos.size());
+
+    EXPECT_EQ(km->m_arrChapters.size(), c.chapters.size());
+    size_t points = 0;
+    for (const auto& chapter : c.chapters) {
+        const CZhangjie* zj = find_record(km->m_arrChapters, [&](const CZhangjie* z) { return z->m_nZjId == chapter.id; });
+        ASSERT_NE(zj, nullptr) << chapter.id;
+        EXPECT_EQ(zj->m_strName, chapter.name);
+        points += zj->m_arrZSD.size();
+        for (const auto& point : c.points) {
+            if (point.chapter != chapter.id)
+                continue;
+            const CZSD* zsd = find_record(zj->m_arrZSD, [&](const CZSD* z) { return z->m_nID == point.id; });
+            ASSERT_NE(zsd, nullptr) << point.id;
+            EXPECT_EQ(zsd->m_strDesc, point.desc);
+            EXPECT_EQ(zsd->m_nRequire, point.require);
+        }
+    }
+    EXPECT_EQ(points, c.points.size());
+
+    EXPECT_EQ(g_questionList.size(), c.questions.size());
+    for (const auto& q : c.questions) {
+        const CTM* tm = find_record(g_questionList, [&](const CTM* t) { return t->m_nTmId == q.number; });
+        ASSERT_NE(tm, nullptr) << q.number;
+        EXPECT_EQ(tm->m_nZjId, q.chapter) << q.number;
+        EXPECT_EQ(tm->m_nZsdId, q.point) << q.number;
+        EXPECT_EQ(tm->m_nDiff, q.diff) << q.number;
+        EXPECT_EQ(tm->m_nJifen, q.jifen) << q.number;
+        EXPECT_EQ(tm->m_strZsdDesc, q.point_desc) << q.number;
+        EXPECT_EQ(tm->m_strTmDesc, q.requirement) << q.number;
+        EXPECT_EQ(tm->m_bStorable, 1) << q.number;
+        ASSERT_NE(tm->m_pZSD, nullptr) << q.number;
+        EXPECT_EQ(tm->m_pZSD->m_nID, q.point) << q.number;
+        const auto& of_point = tm->m_pZSD->m_arrTM;
+        EXPECT_EQ(std::count(of_point.begin(), of_point.end(), tm), 1) << q.number;
+    }
+
+    size_t entries = 0;
+    for (const CTest* test : km->m_arrTests)
+        entries += test->m_arrEntries.size();
+    EXPECT_EQ(entries, c.paper_entries.size());
+    for (const auto& e : c.paper_entries) {
+        const CTest* test = find_record(km->m_arrTests, [&](const CTest* t) { return t->m_nTestId == e.paper; });
+        ASSERT_NE(test, nullptr) << e.paper;
+        const CTestTM* entry = find_record(test->m_arrEntries, [&](const CTestTM* t) { return t->m_nIndex == e.index; });
+        ASSERT_NE(entry, nullptr) << e.paper << "/" << e.index;
+        EXPECT_EQ(entry->m_nTmId, e.number);
+        ASSERT_NE(entry->m_pTM, nullptr) << e.number;
+        EXPECT_EQ(entry->m_pTM->m_nTmId, e.number);
+    }
+}
+
 TEST_F(CatalogueWriter, WrittenCatalogueLoadsWithEveryRecordLinked)
 {
     // The log is shared as well. Clearing it first means the check at the end sees only messages
@@ -64,6 +142,7 @@
     // fails too, because npos + 1 wraps to 0 and does not equal npos.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
     Globals::LoadKMFromText(bytes);
+    expect_loaded(small_catalogue());
 
     ASSERT_EQ(g_subjectList.size(), 1u);
     CKM* km = g_subjectList[0];
@@ -131,8 +210,91 @@
     size_t used = base.find("\r\n", start) - start;
     c.questions[0].requirement = std::string(1021 - used, 'x');
     EXPECT_NO_THROW(tool::write_catalogue(c));
+    // Accepted has to mean read whole, so the full line goes through the loader as well.
+    Globals::LoadKMFromText(tool::write_catalogue(c));
+    expect_loaded(c);
+    // The limit counts the stored bytes: a Chinese character takes two of them in GBK, though it
+    // takes three in the UTF-8 text given to the writer.
+    tool::Catalogue wide = c;
+    wide.questions[0].requirement = repeat("字", (1021 - used) / 2);
+    Globals::FreeCatalogue();
+    Globals::LoadKMFromText(tool::write_catalogue(wide));
+    expect_loaded(wide);
+    wide.questions[0].requirement += "字";
+    EXPECT_THROW(tool::write_catalogue(wide), std::invalid_argument);
     c.questions[0].requirement += "x";
     EXPECT_THROW(tool::write_catalogue(c), std::invalid_argument);
+}
+
+// Compares a frame the reader gave with the script it was written from. What the script leaves out
+// has to come back as zero or empty.
+void expect_same_frame(const CCourseFrame& read, const tool::FrameScript& written, int number)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(read.m_nFrame, number);
+    EXPECT_EQ(read.m_strBkPicture, written.background);
+    EXPECT_EQ(read.m_ptBk, written.background_pos.value_or(plat::Point {}));
+    EXPECT_EQ(read.m_strOverlayPicture, written.overlay);
+    EXPECT_EQ(read.m_ptOverlay, written.overlay_pos.value_or(plat::Point {}));
+    EXPECT_EQ(read.m_nX, written.hint_box.left);
+    EXPECT_EQ(read.m_nY, written.hint_box.top);
+    EXPECT_EQ(read.m_nWidth, written.hint_box.width());
+    EXPECT_EQ(read.m_nHeight, written.hint_box.height());
+    ASSERT_EQ(read.m_arrLines.size(), written.hints.size());
+    for (size_t i = 0; i < written.hints.size(); ++i) {
+        EXPECT_EQ(read.m_arrLines[i].m_crColor, written.hints[i].color) << i;
+        EXPECT_EQ(read.m_arrLines[i].m_strText, written.hints[i].text) << i;
+    }
+    auto focus = ParseFocusItems(read.m_strFocus);
+    ASSERT_EQ(focus.size(), written.focus.size());
+    for (size_t i = 0; i < focus.size(); ++i) {
+        const std::vector<int>& v = written.focus[i].values;
+        EXPECT_EQ(focus[i].m_crColor, written.focus[i].color) << i;
+        // Four values are a rectangle, any other number a polyline.
+        if (v.size() == 4) {
+            EXPECT_EQ(focus[i].m_nKind, 0) << i;
+            EXPECT_EQ(focus[i].m_rect, (plat::Rect { v[0], v[1], v[2], v[3] })) << i;
+            continue;
+        }
+        EXPECT_EQ(focus[i].m_nKind, 1) << i;
+        ASSERT_EQ(focus[i].m_arrPoints.size() * 2, v.size()) << i;
+        for (size_t k = 0; k < focus[i].m_arrPoints.size(); ++k)
+            EXPECT_EQ(focus[i].m_arrPoints[k], (plat::Point { v[2 * k], v[2 * k + 1] })) << i << "/" << k;
+    }
+}
+
+void expect_script_reads_back(const std::vector<tool::FrameScript>& written)
+{
+    std::string text = tool::write_frame_script(written);
+    CCourseScript script(text);
+    auto frames = script.ReadFrames([](const std::string&) { return true; });
+    ASSERT_EQ(frames.size(), written.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        expect_same_frame(frames[i], written[i], int(i) + 1);
+}
+
+TEST(CourseWriter, FramesOfEveryShapeReadBackWhole)
+{
+    tool::FrameScript overlay_only;
+    overlay_only.background = "a.jpg";
+    overlay_only.overlay = "b.jpg"; // without a position
+    // Twelve lines take the line numbers to two digits.
+    tool::FrameScript many_hints;
+    many_hints.background = "b.jpg";
+    for (int m = 1; m <= 12; ++m)
+        many_hints.hints.push_back({ plat::rgb(uint8_t(m), 0, 255), tool::method_name(m) });
+    // The text holds the characters that end the key, the colour and the separator before it.
+    tool::FrameScript html;
+    html.background = "c.jpg";
+    html.hints = { { plat::rgb(9, 8, 7), "<font color=red>Ctrl+O</font> (快捷键), 然后确定" } };
+    // Eighty one-digit values make forty points and stay below the limit of a focus item.
+    tool::FrameScript outlines;
+    outlines.background = "d.jpg";
+    tool::FocusOutline line { plat::rgb(1, 2, 3), {} };
+    for (int i = 0; i < 80; ++i)
+        line.values.push_back(i % 10);
+    outlines.focus = { line, tool::FocusOutline::rect({ 0, 0, 800, 600 }, plat::rgb(0, 255, 0)) };
+    expect_script_reads_back({ overlay_only, many_hints, html, outlines });
 }
 
 // Writes two frames, one with all the fields the checks cover and one with only a background, then
@@ -187,6 +349,16 @@
     EXPECT_EQ(focus[1].m_crColor, plat::rgb(0, 128, 255));
     EXPECT_EQ(frames[1].m_strBkPicture, "图二.jpg");
     EXPECT_TRUE(frames[1].m_arrLines.empty());
+    expect_same_frame(a, f1, 1);
+    expect_same_frame(frames[1], f2, 2);
+
+    // A refused background ends the reading, and the reader tells which frame it was.
+    CCourseFrame stopped;
+    auto first = script.ReadFrames([](const std::string& name) { return name != "图二.jpg"; }, &stopped);
+    ASSERT_EQ(first.size(), 1u);
+    expect_same_frame(first[0], f1, 1);
+    EXPECT_EQ(stopped.m_nFrame, 2);
+    EXPECT_EQ(stopped.m_strBkPicture, "图二.jpg");
 }
 
 TEST(CourseWriter, RefusesScriptsTheReaderWouldCut)
@@ -196,11 +368,35 @@
     // Thirty frames is the most the writer accepts, so both sides of that limit are tried.
     EXPECT_THROW(tool::write_frame_script(std::vector<tool::FrameScript>(31, ok)), std::invalid_argument);
     EXPECT_NO_THROW(tool::write_frame_script(std::vector<tool::FrameScript>(30, ok)));
+    // Each of the thirty has its own name and hint, so frames read under a wrong number show.
+    std::vector<tool::FrameScript> full(30, ok);
+    for (size_t i = 0; i < full.size(); ++i) {
+        full[i].background = "frame" + std::to_string(i + 1) + ".jpg";
+        full[i].hints = { { 0, tool::method_name(int(i) + 1) } };
+    }
+    expect_script_reads_back(full);
     tool::FrameScript no_background;
     EXPECT_THROW(tool::write_frame_script({ ok, no_background }), std::invalid_argument);
     tool::FrameScript long_hint = ok;
     long_hint.hints = { { 0, std::string(1100, 'x') } };
     EXPECT_THROW(tool::write_frame_script({ long_hint }), std::invalid_argument);
+    // A value may take 1022 bytes, and the colour before the text counts. Its length is measured in
+    // the written output, from the '=' to a text of one character.
+    tool::FrameScript full_hint = ok;
+    full_hint.hints = { { 0, "@" } };
+    std::string base = tool::write_frame_script({ full_hint });
+    size_t mark = base.find('@');
+    ASSERT_NE(mark, std::string::npos);
+    size_t room = 1022 - (mark - (base.rfind('=', mark) + 1));
+    full_hint.hints[0].text = std::string(room, 'x');
+    expect_script_reads_back({ full_hint });
+    full_hint.hints[0].text += "x";
+    EXPECT_THROW(tool::write_frame_script({ full_hint }), std::invalid_argument);
+    // The bytes are those of GBK, two to a Chinese character.
+    full_hint.hints[0].text = repeat("字", room / 2);
+    expect_script_reads_back({ full_hint });
+    full_hint.hints[0].text += "字";
+    EXPECT_THROW(tool::write_frame_script({ full_hint }), std::invalid_argument);
     tool::FrameScript not_gbk = ok;
     not_gbk.hints = { { 0, "\U0001F600" } };
     EXPECT_THROW(tool::write_frame_script({ not_gbk }), std::invalid_argument);
@@ -230,6 +426,16 @@
             uint32_t c = (seed >> 16) % uint32_t(colours);
             s.set_pixel(x, y, plat::argb(uint8_t(c * 37), uint8_t(c * 91), uint8_t(c)));
         }
+    return s;
+}
+
+// One row of n pixels, each with its own colour: i runs past 255, and the green byte tells 256
+// (0,1,0) from 0 (0,0,0).
+plat::Surface distinct_colours(int n)
+{
+    plat::Surface s(n, 1);
+    for (int i = 0; i < n; ++i)
+        s.set_pixel(i, 0, plat::argb(uint8_t(i), uint8_t(i >> 8), 0));
     return s;
 }
 
@@ -261,32 +467,90 @@
         plat::Surface back = qxvtest::read_gif(gif);
         expect_same_rgb(back, s);
     }
-    // Each of the 289 pixels has its own colour: i runs past 255, and the green byte tells 256
-    // (0,1,0) from 0 (0,0,0). The encoder reports the refusal with an empty string, not an
-    // exception.
-    plat::Surface many(17, 17);
-    for (int i = 0; i < 17 * 17; ++i)
-        many.set_pixel(i % 17, i / 17, plat::argb(uint8_t(i), uint8_t(i >> 8), 0));
-    EXPECT_TRUE(tool::encode_gif(many).empty()) << "289 colours do not fit a GIF palette";
+    // The encoder reports the refusal with an empty string, not an exception.
+    EXPECT_TRUE(tool::encode_gif(distinct_colours(289)).empty()) << "289 colours do not fit a GIF palette";
+    EXPECT_TRUE(tool::encode_gif(distinct_colours(257)).empty()) << "one colour too many";
+}
+
+// A GIF palette holds a power of two of colours, so the counts tried are those that just fill one
+// and those that just need the next.
+TEST(PictureWriter, GifKeepsTheColoursOfEveryPaletteSize)
+{
+    for (int n : { 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256 }) {
+        SCOPED_TRACE(n);
+        plat::Surface s = distinct_colours(n);
+        expect_same_rgb(qxvtest::read_gif(tool::encode_gif(s)), s);
+    }
+    // Alpha is dropped before colours are counted: 256 colours in two opacities still fit.
+    plat::Surface twice(256, 2);
+    for (int x = 0; x < 256; ++x) {
+        twice.set_pixel(x, 0, plat::argb(uint8_t(x), 0, 0));
+        twice.set_pixel(x, 1, plat::argb(uint8_t(x), 0, 0, 100));
+    }
+    expect_same_rgb(qxvtest::read_gif(tool::encode_gif(twice)), twice);
+}
+
+plat::DecodeResult decode(const std::string& bytes)
+{
+    return plat::decode_image(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 TEST(PictureWriter, BmpAndNamedFormatsDecode)
 {
     plat::Surface s = pattern(7, 5, 50); // an odd width pads every row
-    std::string bmp = tool::encode_bmp(s);
-    auto decoded = plat::decode_image(std::span(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size()));
+    auto decoded = decode(tool::encode_bmp(s));
     ASSERT_TRUE(decoded) << decoded.error;
     expect_same_rgb(decoded.image->pixels(), s);
 
-    // The upper-case name checks that the extension's case does not matter. Only the size is
-    // compared, since JPEG does not keep exact colours.
+    // Rows are padded to a multiple of four bytes. Widths 1 to 4 need 1, 2, 3 and 0 bytes of it.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        plat::Surface narrow = pattern(w, 3, 50);
+        std::string bmp = tool::encode_bmp(narrow);
+        // 14 bytes of file header and 40 of picture header come before the rows.
+        EXPECT_EQ(bmp.size(), size_t(14 + 40 + 3 * ((w * 3 + 3) / 4 * 4)));
+        auto d = decode(bmp);
+        ASSERT_TRUE(d) << d.error;
+        expect_same_rgb(d.image->pixels(), narrow);
+    }
+
+    // The upper-case names check that the extension's case does not matter. JPEG does not keep
+    // exact colours, so only its size is compared.
     for (const char* name : { "a.jpg", "B.PNG", "c.bmp" }) {
-        std::string bytes = tool::encode_for_name(name, s);
-        auto d = plat::decode_image(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        ASSERT_TRUE(d) << name;
-        EXPECT_EQ(d.image->size(), (plat::Size { 7, 5 })) << name;
-    }
-    EXPECT_TRUE(tool::encode_for_name("x.tif", s).empty());
+        SCOPED_TRACE(name);
+        auto d = decode(tool::encode_for_name(name, s));
+        ASSERT_TRUE(d) << d.error;
+        EXPECT_EQ(d.image->size(), (plat::Size { 7, 5 }));
+        if (std::string(name) != "a.jpg")
+            expect_same_rgb(d.image->pixels(), s);
+    }
+    // The program's decoder does not take GIF, so that one goes through the tests' own reader.
+    expect_same_rgb(qxvtest::read_gif(tool::encode_for_name("D.GIF", s)), s);
+    for (const char* name : { "x.tif", "x", "a.png.txt" })
+        EXPECT_TRUE(tool::encode_for_name(name, s).empty()) << name;
+}
+
+TEST(PictureWriter, RenderedPicturesComeInJobOrder)
+{
+    // The pictures get smaller, so on several threads later jobs tend to finish before earlier
+    // ones.
+    const char* const extensions[] = { ".jpg", ".png", ".bmp", ".gif" };
+    std::vector<tool::PictureJob> jobs;
+    for (int i = 0; i < 24; ++i)
+        jobs.push_back({ "p" + std::to_string(i) + extensions[i % 4], [i] { return pattern(100 - 4 * i, 30, 40); }, 80 });
+    for (int threads : { 1, 4 }) {
+        SCOPED_TRACE(threads);
+        auto pictures = tool::render_pictures(jobs, threads);
+        ASSERT_EQ(pictures.size(), jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(pictures[i].name, jobs[i].name);
+            // Compared outside EXPECT_EQ, which would print both pictures' bytes.
+            EXPECT_TRUE(pictures[i].bytes == tool::encode_for_name(jobs[i].name, jobs[i].paint(), 80)) << jobs[i].name;
+        }
+    }
+    // One picture that cannot be encoded fails the whole call.
+    jobs.push_back({ "last.tif", [] { return pattern(4, 4, 2); }, 80 });
+    EXPECT_THROW(tool::render_pictures(jobs, 1), std::runtime_error);
 }
 
 TEST(MenuGeometry, ItemsFitTheirPanesAndPanesFitTheFrame)
@@ -363,6 +627,22 @@
     EXPECT_NO_THROW(tool::write_catalogue(c));
 }
 
+// The sample catalogue has the size and shape of the real one, so it goes through the loader too.
+// It uses the loader's global lists and therefore the fixture that empties them.
+TEST_F(CatalogueWriter, SampleCatalogueLoadsWhole)
+{
+    plat::clear_message_box_log();
+    tool::Catalogue c = tool::sample_catalogue(tool::placeholder_question);
+    ASSERT_EQ(c.questions.size(), 400u);
+    Globals::LoadKMFromText(tool::write_catalogue(c));
+    expect_loaded(c);
+    ASSERT_EQ(g_subjectList.size(), 1u);
+    EXPECT_EQ(g_subjectList[0]->m_arrTests.size(), size_t(tool::kPaperCount));
+    for (const CTest* test : g_subjectList[0]->m_arrTests)
+        EXPECT_EQ(test->m_arrEntries.size(), size_t(tool::kPaperSize)) << test->m_nTestId;
+    EXPECT_TRUE(plat::message_box_log().empty());
+}
+
 // The closing frame's banner stays clear of the finish picture the players lay over that frame (a
 // gap between them), and still shows on the canvas (an exam, which shows no finish picture, ends on it).
 TEST(EditorScreenPicture, DoneBannerKeepsClearOfTheFinishPicture)
